In the live view's full list, a device in alarm outside the viewport leaves no trace on screen. The operator has to scroll, step through the alarms or switch to "Tylko alarmy" to learn that it exists and where.

The vertical scroll bar should show where the alarms lie in the full list, coloured by kind, and where the found row lies whenever that row is shown. Pointing at alarm marks should name the devices and their state. A left click on an alarm mark clear of the slider should go to that device instead of paging. The marks must follow refreshes and changes of the list.

The view paints only the rows that meet the viewport, and the vertical scroll bar is the plain one that QAbstractScrollArea creates. The constructor only sets its single step to half a row pitch. In the full list, a device that turns red far below the viewport therefore changes nothing that the operator can see. `rowChanged` confirms this: it calls `repaintRow` for the device and then returns early when `m_order.showsAll()` is true.

The scroll bar is the natural place for the missing information, because its groove already stands for the whole content height. A mark at a row's proportional height tells the operator both that an alarm exists and how far away it is. The slider next to the mark shows the distance from the present view.

I considered a separate strip widget beside the viewport, but it would need its own width, viewport margins and mapping of heights. A `QScrollBar` subclass gets the groove from the style and is installed with `setVerticalScrollBar`. All other code that uses `verticalScrollBar()` still receives a `QScrollBar`. The subclass can live in the anonymous namespace, because it adds no signals and reads the view through its public functions `model()`, `shownDevice()`, `shownPosition()`, `markedRow()` and `alarmsOnly()`.

The order in the constructor matters a little. I install the new bar before the `setSingleStep` call, so the step is set on the bar that stays in use. The subclass keeps only a reference to the view, and the scroll area takes ownership of the bar.

For the mapping, `markTop` multiplies the row's top by the groove height and divides by the content height of the shown rows. Take 1000 devices with a pitch of 48 pixels and a groove 400 pixels high, so that the content is roughly 48000 pixels high. If device 750 turns red while the view is at the top, today's bar looks exactly as before. With the overview, the row's top of 36000 maps to about pixel 300 of the groove, and a red mark appears there. The product is computed in `qint64`, so a long list on a tall screen cannot overflow an `int`.

Many rows share one groove pixel in a long list, so the order of painting decides what is seen. I go through the kinds as orange, blue, red, and a later kind covers an earlier one. With the same sizes, an orange device 100 maps to about pixel 40 and a red device 103 to about pixel 41. Their three-pixel marks overlap, and red wins in the overlap. Within one kind, a mark that would land on the same pixel as the previous one is skipped, which limits the number of fills when hundreds of devices are in alarm.

Alarm marks take only the right half of the groove. They are painted after the base class has drawn the bar, so they stay visible over the slider, while the left half keeps the slider recognisable. The found row gets a mark across the whole groove width, in a darker shade of `kMarkedRowColour`, because the pale row colour would hardly stand out on a light bar. It is painted first, so an alarm at the same height still shows on the right.

With "Tylko alarmy" on, every shown row is meant to be in alarm, and marks for all of them would fill the strip without telling anything. Alarm marks are therefore limited to the full list. The found row is still marked in the filtered list as long as `shownPosition` returns a position for it. If the filter hides that device, it has no mark.

Colour alone is a poor signal, and a mark a few pixels high does not say which device it belongs to. The bar therefore answers tooltip events over the strip with one line per device, made of its name and the words from `IndicatorWords`. A dense spot could produce a very long tooltip, so the list stops after eight devices and ends with "…". Away from the marks the tooltip is hidden.

A mark also invites a click. A left click within reach of an alarm mark makes that device the current row and centres it with `scrollToRow`. The reach is two pixels above and below the mark, so a mark whose top is at pixel 300 responds from 298 to 304. If several marks are in reach, the nearest one is taken, and the upper one when distances are equal. This is a deliberate change of behaviour, because such a click goes to the base class today and pages the list. It applies only in the right half of the groove, and all other clicks still reach `QScrollBar`.

The slider needs an exception. Once a row is in view, its mark usually lies under the slider, and a press there has to start a drag. The press handler therefore asks the style for the slider rectangle first and leaves any press inside it to the base class. The strip also covers the groove only, so an alarm in the first row does not take clicks from the arrow button above it.

The marks also have to be kept current. `rowChanged` now updates the bar before it returns in the full list. The signal passes only a device number, so I cannot tell an alarm change from a new value at that point. Qt merges the updates of one pass into a single paint, so the extra requests cost little. In the filtered list no alarm marks are drawn, and that branch keeps its present test with the `showsAll()` part moved ahead of it.

Two other events move marks. `setMarkedRow` changes the found row, and the find bar calls it both with a device and with `std::nullopt`, so the bar is updated right after `m_markedRow` is assigned. A change of the shown list can leave the range as it was, for example when all rows fit either way, and then `setRange` alone would not repaint. An explicit update in `updateScrollBars` covers this case.

A test should build enough devices to make the list scroll, put one far below the viewport into the red state and compare a grab of the scroll bar before and after. It should then click the mark and expect `currentRow()` to be that device and `rowRect` to lie inside the viewport. Further cases should check that a press on the slider leaves `currentRow()` alone, that a click in the left half does the same, and that switching to "Tylko alarmy" removes the alarm marks. The position of the mark is best derived from the style's groove rectangle, since arrow buttons differ between styles.

@@ -4,7 +4,8 @@
  * and at what position, so geometry taken from the model is shifted by the difference and then by
  * the scroll offset. Model changes schedule repaints of single rows, and a change of alarm state
  * may also rebuild a filtered list. The marked and the current row are kept as device numbers, so
- * they survive a change of order.
+ * they survive a change of order. The vertical scroll bar doubles as an overview: it marks where the
+ * devices in alarm and the marked row lie in the whole list.
  */
 #include "live/LiveView.h"
 
@@ -23,9 +24,13 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace orvek {
 
@@ -52,6 +57,158 @@
 const QColor kSeparatorColour(192, 192, 192);
 const QColor kMarkedRowColour(255, 236, 150);
 
+struct AlarmMark {
+    Indicator indicator;
+    QColor colour;
+};
+
+// In order of painting: where marks overlap, the later kind covers the earlier one.
+const AlarmMark kAlarmMarks[] = {{Indicator::Orange, QColor(240, 140, 0)},
+                                 {Indicator::Blue, QColor(40, 90, 230)},
+                                 {Indicator::Red, QColor(215, 30, 30)}};
+
+constexpr int kMarkHeight = 3;
+constexpr int kMarkReach = 2;        // pixels above and below a mark that still count as the mark
+constexpr int kMarkTooltipLines = 8; // devices named in one tooltip
+
+// The vertical scroll bar with an overview of the list: marks in the right half of the groove for
+// the devices in alarm, and one across the groove for the found row. Each lies at the height that
+// its row has in the content. A filtered list shows alarms only, so there the alarm marks would
+// say nothing and are left out.
+class OverviewScrollBar : public QScrollBar {
+public:
+    explicit OverviewScrollBar(LiveView &view) : QScrollBar(Qt::Vertical), m_view(view) {}
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+    void mousePressEvent(QMouseEvent *event) override;
+
+private:
+    QRect partRect(QStyle::SubControl part) const;
+    QRect alarmStrip() const;
+    int markTop(const QRect &groove, int position) const;
+    std::vector<int> alarmsNear(const QPoint &pos) const;
+
+    LiveView &m_view;
+};
+
+QRect OverviewScrollBar::partRect(QStyle::SubControl part) const
+{
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_ScrollBar, &option, part, this);
+}
+
+// The right half of the groove; the left half keeps the slider recognisable.
+QRect OverviewScrollBar::alarmStrip() const
+{
+    QRect strip = partRect(QStyle::SC_ScrollBarGroove);
+    strip.setLeft(strip.center().x() + 1);
+    return strip;
+}
+
+int OverviewScrollBar::markTop(const QRect &groove, int position) const
+{
+    const LiveRowLayout &layout = m_view.model().layout();
+    const qint64 content = std::max(1, layout.contentHeight(m_view.shownRowCount()));
+    const int top = int(layout.rowTop(position) * qint64(groove.height()) / content);
+    // The marks of the last rows must not reach into the arrow button below the groove.
+    return groove.top() + std::min(top, groove.height() - kMarkHeight);
+}
+
+// Positions of the devices whose alarm mark lies at a point of the bar, top to bottom.
+std::vector<int> OverviewScrollBar::alarmsNear(const QPoint &pos) const
+{
+    std::vector<int> positions;
+    const QRect strip = alarmStrip();
+    if (m_view.alarmsOnly() || !strip.contains(pos))
+        return positions;
+    for (int position = 0; position < m_view.shownRowCount(); ++position) {
+        if (!IsAlarmIndicator(int(m_view.model().indicator(m_view.shownDevice(position)))))
+            continue;
+        const int top = markTop(strip, position);
+        if (pos.y() >= top - kMarkReach && pos.y() < top + kMarkHeight + kMarkReach)
+            positions.push_back(position);
+    }
+    return positions;
+}
+
+bool OverviewScrollBar::event(QEvent *event)
+{
+    if (event->type() != QEvent::ToolTip)
+        return QScrollBar::event(event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    QStringList lines;
+    for (int position : alarmsNear(help->pos())) {
+        if (lines.size() == kMarkTooltipLines) {
+            lines << QStringLiteral("…");
+            break;
+        }
+        const int device = m_view.shownDevice(position);
+        lines << m_view.model().text(device, LivePart::Name) + QStringLiteral(": ")
+                + IndicatorWords(m_view.model().indicator(device));
+    }
+    if (!lines.isEmpty())
+        QToolTip::showText(help->globalPos(), lines.join(u'\n'), this);
+    else
+        QToolTip::hideText();
+    return true;
+}
+
+void OverviewScrollBar::paintEvent(QPaintEvent *event)
+{
+    QScrollBar::paintEvent(event);
+    const QRect groove = partRect(QStyle::SC_ScrollBarGroove);
+    if (groove.height() < kMarkHeight)
+        return;
+    QPainter painter(this);
+    const std::optional<int> found = m_view.markedRow();
+    if (const std::optional<int> position = found ? m_view.shownPosition(*found) : std::nullopt) {
+        // Darker than the row itself, whose pale colour would be lost on a light bar.
+        painter.fillRect(QRect(groove.left(), markTop(groove, *position), groove.width(), kMarkHeight),
+                         kMarkedRowColour.darker(150));
+    }
+    if (m_view.alarmsOnly())
+        return;
+    const QRect strip = alarmStrip();
+    for (const AlarmMark &mark : kAlarmMarks) {
+        // In a long list many rows share a pixel; one mark of a kind is enough there.
+        std::optional<int> painted;
+        for (int position = 0; position < m_view.shownRowCount(); ++position) {
+            if (m_view.model().indicator(m_view.shownDevice(position)) != mark.indicator)
+                continue;
+            const int top = markTop(strip, position);
+            if (painted == top)
+                continue;
+            painter.fillRect(QRect(strip.left(), top, strip.width(), kMarkHeight), mark.colour);
+            painted = top;
+        }
+    }
+}
+
+void OverviewScrollBar::mousePressEvent(QMouseEvent *event)
+{
+    const QPoint pos = event->position().toPoint();
+    std::vector<int> hits;
+    // A press on the slider starts a drag, even where a mark is painted over it.
+    if (event->button() == Qt::LeftButton && !partRect(QStyle::SC_ScrollBarSlider).contains(pos))
+        hits = alarmsNear(pos);
+    if (hits.empty()) {
+        QScrollBar::mousePressEvent(event);
+        return;
+    }
+    const QRect strip = alarmStrip();
+    const auto distance = [&](int position) { return std::abs(markTop(strip, position) + kMarkHeight / 2 - pos.y()); };
+    // The nearest mark, and the upper one of two that are equally near.
+    const int nearest = *std::min_element(hits.begin(), hits.end(),
+                                          [&](int a, int b) { return distance(a) < distance(b); });
+    const int device = m_view.shownDevice(nearest);
+    m_view.setCurrentRow(device);
+    m_view.scrollToRow(device);
+    event->accept();
+}
+
 } // namespace
 
 LiveView::LiveView(QWidget *parent, const LiveRowLayout &layout) : QAbstractScrollArea(parent), m_model(layout)
@@ -60,6 +217,8 @@
     // Without tracking, move events arrive only while a button is held, and the hand cursor over
     // an indicator would not appear on a plain hover.
     viewport()->setMouseTracking(true);
+    // Installed before its step is set; the scroll area takes ownership of it.
+    setVerticalScrollBar(new OverviewScrollBar(*this));
     verticalScrollBar()->setSingleStep(m_model.layout().pitch / 2);
     horizontalScrollBar()->setSingleStep(20);
     setFocusPolicy(Qt::StrongFocus);
@@ -93,6 +252,8 @@
     // Updates are only scheduled, so by the time the old row is painted the mark has already
     // moved.
     m_markedRow = device;
+    // The overview marks the found row too.
+    verticalScrollBar()->update();
     if (m_markedRow)
         repaintRow(*m_markedRow);
 }
@@ -133,9 +294,15 @@
 void LiveView::rowChanged(int device)
 {
     repaintRow(device);
+    if (m_order.showsAll()) {
+        // The signal does not tell whether the alarm state changed, so the overview is renewed
+        // for any change; the updates of one pass are merged into a single paint.
+        verticalScrollBar()->update();
+        return;
+    }
     // A device that entered or left the alarm states: the list follows once the pass has
     // written all its rows.
-    if (m_order.showsAll() || m_orderUpdatePending
+    if (m_orderUpdatePending
         || IsAlarmIndicator(int(m_model.indicator(device))) == m_order.positionOf(device).has_value())
         return;
     // One pass can change several devices; the flag lets the first of them schedule a single
@@ -308,6 +475,8 @@
     const int width = m_model.liveRowCount() ? contentWidth() : 0;
     verticalScrollBar()->setPageStep(area.height());
     verticalScrollBar()->setRange(0, std::max(0, height - area.height()));
+    // An unchanged range repaints nothing, although the marks of the overview may have moved.
+    verticalScrollBar()->update();
     horizontalScrollBar()->setPageStep(area.width());
     horizontalScrollBar()->setRange(0, std::max(0, width - area.width()));
 }
